The checker lists at most ten overlaps, ten bitmap runs and ten free ids missing from the free id list, then stops looking for that kind of fault without saying so. Ten messages can therefore mean exactly ten faults or thousands, and whoever judges a damaged file cannot tell which.

When one of these three kinds goes past ten, the result should end that kind with one further message giving how many more the check came across. The first ten messages keep their text and order, and a kind with ten or fewer gets no extra message.

All three capped loops have `reported < maxReportsPerKind` in their loop condition. The tenth message therefore ends the whole search for that kind, not just the listing. The limit itself is sensible, because one large fault should not flood the result. The trouble is that nothing records that the limit was reached. A list of ten overlaps looks the same whether the file has exactly ten or the loop gave up early, and that difference matters when someone decides whether a file has local damage or is ruined.

I can't print a remainder without counting it, so the loops have to run to their natural end. I take the cap out of the three loop conditions and put it where a message is produced: `found++ < maxReportsPerKind` decides whether this fault gets its own text. The increment sits behind the fault test, so only real faults are counted. After each loop a small private helper, `problemsBeyondCap`, adds one closing message if `found` is above the cap.

Take one extent covering 0 to 4096 and fourteen extents of 16 bytes at 16, 32 and so on up to 224. All fourteen lie inside the first, which stays the one reaching furthest. Today the loop reports those at 16 to 160 and stops, so the result holds ten messages and no hint of the other four. With the new lines the same ten messages appear, followed by "and 4 more overlaps". With only ten small extents, `found` ends at 10, the helper stays silent, and the reader now knows that the list is complete.

For the bitmap, suppose stored bytes 1000 to 1024 are each 0x01 where 0 is expected. That makes 25 runs of one bit. Both versions list ten, from "bitmap: positions 128000 to 128015 are marked in use but hold no object" up to positions 129152 to 129167. Only the new lines go on to add "and 15 more bitmap runs that differ". One detail limits what that number means. After a run, `byte` is set to `(q - 1) / 8` and the loop then moves to the next byte, so differing bits left in the run's last byte are passed over. The listing already behaves this way, and I keep it, because changing it would alter which runs are listed. The count follows the same steps, and I say so in a comment there.

I considered simpler routes. Raising the cap only moves the point where the result goes quiet, and dropping it brings back the flood. A fixed "more faults not listed" would need just one further hit instead of a full walk, but it leaves four and four thousand looking alike. Passing every text through a common capped function would be tidy, but it would build strings for faults that are then thrown away, which is wasteful on a badly damaged file. Testing the counter first avoids that.

The price is time on damaged images, since the loops no longer stop at ten. Each is still bounded by its own data: the number of extents, the size of `expected`, and `usedIdCount`. A sound image already goes through those same ranges in full today, because it never reaches the cap. Past the tenth fault the extra work is comparing and counting, with a single extra string at the end, so memory for messages stays small.

The closing message is an ordinary entry in the result, so a caller that counts entries sees one more for a kind that exceeds the cap. Many tests expect an empty result for a sound file, and that still holds, because the helper can only speak after ten problems of its kind. A test that pins the exact number of entries for a heavily damaged image would notice, so that is still to be checked. The comment on `maxReportsPerKind` has to mention the closing message too.

Tests should pin the boundary for each kind: ten faults give ten messages, and eleven give the same ten plus one that says "and 1 more". For free ids, the closing message should also name the right root. A bitmap case should place its runs in separate bytes, so that the expected count does not depend on how the loop steps past a run.

@@ -20,7 +20,8 @@
 namespace {
 
 // Caps the overlaps, bitmap runs and unlisted free ids, each counted separately, so that one large
-// fault does not flood the result. Faults of single object slots are not capped.
+// fault does not flood the result. The search goes on past the cap, and one closing message for
+// the kind tells how many more were found. Faults of single object slots are not capped.
 constexpr size_t maxReportsPerKind = 10;
 
 // The mask works only for a quantum that is a power of two. With a quantum of 16, a size of 17
@@ -65,6 +66,13 @@
 
  private:
   void problem(std::string text) { problems.push_back(std::move(text)); }
+  // Ends the messages of a capped kind: with 14 found and a cap of 10, "and 4 more ...". Adds
+  // nothing when every fault found has a message of its own.
+  void problemsBeyondCap(size_t found, const std::string& what) {
+    if (found > maxReportsPerKind) {
+      problem("and " + std::to_string(found - maxReportsPerKind) + " more " + what);
+    }
+  }
   // Requires a header accepted by checkHeader; the offset is used here without a test of its own.
   const uint32_t* indexOf(uint32_t r) const {
     return reinterpret_cast<const uint32_t*>(base + header->root[r].index);
@@ -279,19 +287,19 @@
 void Checker::checkOverlaps() {
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.position < b.position; });
-  size_t reported = 0;
+  size_t found = 0;
   size_t last = 0;  // the extent that reaches furthest so far
-  for (size_t i = 1; i < extents.size() && reported < maxReportsPerKind; i++) {
+  for (size_t i = 1; i < extents.size(); i++) {
     const Extent& reach = extents[last];
-    if (extents[i].position < reach.position + reach.size) {
+    if (extents[i].position < reach.position + reach.size && found++ < maxReportsPerKind) {
       problem(extents[i].name() + " at " + std::to_string(extents[i].position) + " overlaps " +
               reach.name() + " at " + std::to_string(reach.position));
-      reported++;
     }
     if (extents[i].position + extents[i].size > reach.position + reach.size) {
       last = i;
     }
   }
+  problemsBeyondCap(found, "overlaps");
 }
 
 // Builds the bitmap that the extents call for, one bit per quantum with 1 for in use, and reports
@@ -329,8 +337,8 @@
   auto bit = [](const std::vector<uint8_t>& bits, uint64_t q) {
     return (bits[q >> 3] >> (q & 7)) & 1;
   };
-  size_t reported = 0;
-  for (uint64_t byte = 0; byte < expected.size() && reported < maxReportsPerKind; byte++) {
+  size_t found = 0;
+  for (uint64_t byte = 0; byte < expected.size(); byte++) {
     if (byte % dbPageSize == 0 &&
         std::memcmp(base + dbSlotPosition(index[dbBitmapId + byte / dbPageSize]),
                     expected.data() + byte, dbPageSize) == 0) {
@@ -356,12 +364,16 @@
     }
     // Bit numbers become byte positions, the last one inclusive: a run from bit 100 up to but not
     // including 104 reads as 1600 to 1663.
-    problem(
-        "bitmap: positions " + std::to_string(start * 16) + " to " + std::to_string(q * 16 - 1) +
-        (marked ? " are marked in use but hold no object" : " hold objects but are marked free"));
-    reported++;
-    byte = (q - 1) / 8;  // go on behind the reported run
-  }
+    if (found++ < maxReportsPerKind) {
+      problem(
+          "bitmap: positions " + std::to_string(start * 16) + " to " + std::to_string(q * 16 - 1) +
+          (marked ? " are marked in use but hold no object" : " hold objects but are marked free"));
+    }
+    // Go on with the byte behind the run. Differing bits left in the run's last byte are neither
+    // listed nor counted.
+    byte = (q - 1) / 8;
+  }
+  problemsBeyondCap(found, "bitmap runs that differ");
 }
 
 // Follows the list from its head, then looks for free user ids it did not meet. A broken link
@@ -394,14 +406,14 @@
     // ends the list.
     id = index[id] & ~dbFreeHandleMarker;
   }
-  size_t reported = 0;
-  for (uint32_t i = dbFirstUserId; i < root.usedIdCount && reported < maxReportsPerKind; i++) {
-    if (dbSlotIsFree(index[i]) && !listed[i]) {
+  size_t found = 0;
+  for (uint32_t i = dbFirstUserId; i < root.usedIdCount; i++) {
+    if (dbSlotIsFree(index[i]) && !listed[i] && found++ < maxReportsPerKind) {
       problem("id " + std::to_string(i) + " of root " + std::to_string(r) +
               " is free but not on the free id list");
-      reported++;
-    }
-  }
+    }
+  }
+  problemsBeyondCap(found, "ids of root " + std::to_string(r) + " missing from its free id list");
 }
 
 void Checker::checkMirroredRoots() {
